A search box that is too small for its contents loses its frame. If the inner search control wants more height than the frame leaves it, for example with a large system font, it covers the top and bottom border lines, and the focus colour goes with them. If the box is squeezed until it is narrower or lower than its two rounded corners, the outline is drawn with corners that do not fit. The border should stay visible above and below the control, and the corners should fit the box. The box's own minimum height, and boxes with enough room, must stay as they are.

The box draws its own border and puts a native control on top of it. The sizer adds the control with a margin on the left and right only, and centres it vertically. So nothing reserves room for the border line above and below the control. The height of the control is whatever the control asks for, while the box has a fixed minimum height of `FromDIP(height_)`. As long as the control asks for clearly less than the box offers, the two never meet.

They do meet when the control wants more. Take a box 36 pixels high at 100% scaling and a control whose best height is 40, which a large system font can probably cause. The sizer cuts a control that is too tall down to the height it has, here 36 pixels from a top of 0, so the control spans the whole height of the box. `OnPaint` still draws the rounded rectangle, but the child window lies over its top and bottom lines, and only the ends beside the 10 DIP margins remain. Those lines carry the focus colour, so the user also loses most of the sign that the field is active.

The second weakness is in the drawing. The rectangle is the client area deflated by one DIP, and the radius is always 8 DIP, whatever the size of that rectangle. Two corners need 16 pixels at 100% scaling. A box squeezed to 12 by 36 pixels has a frame of 10 by 34, so the left and right arcs overlap and the outline cannot be a proper rounded rectangle. Both problems have the same cause: the frame and the control are sized without regard to the space they actually get.

For the control I want to limit its height to the room inside the border. Growing the box instead would be the other obvious answer, but the callers ask for fixed heights of 34 and 36 and lay out their rows around them, so a box that becomes taller by itself would shift the pages. Replacing the centring with `wxEXPAND` and vertical margins would also keep the control off the border, but it would stretch the control in every box, including those where it fits well today. A limit that applies only when the control is too tall leaves those boxes alone.

The sizer takes the height of a centred window from its minimum size and falls back to the best size where no minimum is set. So `FitHeightToFrame` sets the minimum height to the available room if the best height exceeds it, and otherwise leaves it at `wxDefaultCoord`. It clears the earlier limit before it asks for the best size, because an old minimum could otherwise inflate the answer. The minimum width is carried over, in case a caller has set one on the inner control. A minimum height set by a caller would be overwritten, but since the box governs the height, I consider that acceptable.

The room is the height of the frame rectangle minus two pixels, one for each border line, as the pen is one pixel wide at any scaling. For the box of 36 pixels the frame is 34 high and the room is 32. The control that wants 40 now gets 32 and is placed at (36 - 32) / 2 = 2, just below the upper line, and it ends just above the lower one. A control that wants 28 gets no limit and stays at offset 4, where it is today. With a very large font the text itself may be clipped at the control's edge, but today the box already clips such a control.

The limit has to follow the real height of the box, not only the requested one, since a parent may give it more or less. That is why it is computed in a size handler as well as in `RefreshHeight`. The handler calls `Skip()`, so the toolkit's own layout for the new size still runs, and runs after the limit is set. I bind it after `RepaintOnResize`, because handlers bound later are called first. `RefreshHeight` needs its own call before `Layout()`, because a change of scaling can alter the control's best height and the frame's inset even when the box keeps its size.

For the drawing, the radius becomes the smaller of 8 DIP and half the frame's shorter side. The squeezed box of 12 by 36 pixels then gets a radius of 5, and its two arcs meet in the middle of the 10-pixel frame. A box 36 pixels high and reasonably wide has half of 34, which is 17, so it keeps 8. If deflating leaves an empty rectangle, for example in a box one pixel wide, nothing is drawn over the background. Both the drawing and the height limit take the rectangle from `FrameRect`, so the one-DIP inset is defined only once.

In the constructor, `RefreshHeight` runs while the box still has its initial size, so the first limit may be too tight. This does no harm: once the parent gives the box its real size, the size handler computes the limit again. A font set on the control later is likewise taken into account at the next size change or call of `RefreshHeight`.

A test should give the inner control a large font, size the box to 300 by 36, and check that the control lies strictly between the two border lines. Enlarging the same box well beyond the control's best height should bring that height back, which shows that the limit is lifted again. A control with a normal font in a roomy box should keep its best height, and the box's minimum height should still be `FromDIP(36)`. Painting the box at 12 by 36 and at 1 by 1 pixels would cover the reduced radius and the empty frame.

@@ -3,8 +3,12 @@
  * with the focus. The constructor creates the control, insets it with a sizer and listens to the
  * focus events of the control and its inner windows. Those events only invalidate the panel;
  * OnPaint then asks the control whether it has the focus and picks the colour.
+ * Where the box is too small for what it holds, the frame goes first: the control is made lower
+ * so that it does not cover the border line, and the corners get a smaller radius.
  */
 #include "ui/kit/search_box.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
@@ -16,6 +20,29 @@
 #include "ui/kit/theme.h"
 
 namespace {
+
+// The rectangle of the drawn field: one DIP inwards, so the border line is not cut off at the
+// window's edge. Empty where the box is too small to show a field at all.
+wxRect FrameRect(const wxWindow* box) {
+    return box->GetClientRect().Deflate(box->FromDIP(1));
+}
+
+// 8 DIP, or less where two such corners do not fit side by side or one above the other.
+int FrameRadius(const wxWindow* box, const wxRect& frame) {
+    return std::min(box->FromDIP(8), std::min(frame.width, frame.height) / 2);
+}
+
+// Limits the control to the height between the upper and the lower border line if it would like
+// to be taller (a large system font); otherwise it keeps its own best height. The sizer reads the
+// limit from the minimum size, so a layout has to follow.
+void FitHeightToFrame(wxWindow* control, const wxWindow* box) {
+    // The border line is one pixel wide at any display scaling.
+    const int room = std::max(0, FrameRect(box).height - 2);
+    const int minWidth = control->GetMinWidth();
+    // An earlier limit goes first: the best size is never reported below the minimum size.
+    control->SetMinSize(wxSize(minWidth, wxDefaultCoord));
+    if (control->GetBestSize().y > room) control->SetMinSize(wxSize(minWidth, room));
+}
 
 // The focus events of the search control, or of its parts where it is built of several windows
 // (the generic control on Windows keeps the focus in an inner text field).
@@ -50,7 +77,8 @@
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // The side margin of 10 DIP keeps the rectangular control clear of the frame's corners, which
-    // have a radius of 8.
+    // have a radius of at most 8. There is no margin above and below; FitHeightToFrame keeps the
+    // control off the border line there.
     sizer->Add(search_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(10));
     SetSizer(sizer);
     RefreshHeight();
@@ -58,6 +86,12 @@
     Bind(wxEVT_PAINT, &SearchBox::OnPaint, this);
     BindFocusRepaint(search_, this);
     RepaintOnResize(this);
+    // Bound last and therefore called first: the limit must be set before the toolkit lays the
+    // box out for its new size, which happens after Skip().
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitHeightToFrame(search_, this);
+        event.Skip();
+    });
 }
 
 SearchBox::~SearchBox() = default;
@@ -65,6 +99,9 @@
 void SearchBox::RefreshHeight() {
     SetMinSize(wxSize(-1, FromDIP(height_)));
     InvalidateBestSize();
+    // The scaling may have changed the control's best height while the box keeps its size, and
+    // then no size event comes.
+    FitHeightToFrame(search_, this);
     Layout();
     // The new minimum height takes effect only when the sizer holding this box runs again, so the
     // parent is laid out too.
@@ -88,6 +125,7 @@
     const bool focused = search_->HasFocus();
     dc.SetPen(wxPen(focused ? ThemeAccent : ThemeBorderStrong, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(ThemeSurface));
-    // One DIP inwards, so the border line is not cut off at the window's edge.
-    dc.DrawRoundedRectangle(GetClientRect().Deflate(FromDIP(1)), FromDIP(8));
+    const wxRect frame = FrameRect(this);
+    // A box squeezed to almost nothing shows the background only.
+    if (!frame.IsEmpty()) dc.DrawRoundedRectangle(frame, FrameRadius(this, frame));
 }
